The large-library search test sets up 100000 explanations before it opens any window, and that setup does more work per row than the data needs: storage grows as rows arrive, and every id is formatted twice through a pattern. Make the setup cheaper so that the test spends its time on the window. The rows must stay the same, with the first and last checked.

The hot path here is the loop in aLargeLibraryIsUsedBeforeItsSearchIsBuilt that fills host.explanations. It runs kCount times, which is 100000, and nothing in it concerns the window under test. Two costs repeat in it. The vector is cleared and then grown by push_back with no reserve, so it reallocates again and again on the way up and moves the rows it already holds each time. Each row also makes two QString::arg calls, and each call scans its pattern for the placeholder and converts the same id to digits.

I will move the construction into a small helper that returns the finished vector and reserves its final size first, because the count is known before the loop starts. Inside the loop the id is converted to digits once. The number is those digits padded on the left with zeros to six places, and the text is the digits placed between two fixed parts. QStringBuilder's operator% joins the three parts with a single allocation, where a chain of plain operator+ could allocate for an intermediate string. That needs one more Qt Core include. Lowering kCount would be the easy way to save time, but it would weaken the test, since the point is a library large enough that the index is not yet built when the window is first used.

The rows have to come out identical, because the typed query and the expected result depend on them. For id 1, the present loop gives the number 000001, the text 支付第1号货款 and group 2, and the helper gives the same three values. For id 100000, the digits already fill six places, so both the arg call with width 6 and rightJustified leave them as 100000, and the group is 1. Ids still run from 1 in ascending order, and the collect value stays qint16(0), so the Variant keeps its 16-bit type.

Those two ids are also the edge cases for the padding: one needs five zeros and the other needs none. I will check the number, text and group of the first row and the number and text of the last one right after the library is filled. If someone later changes how the strings are put together, the failure then points at the data and not at the search. These checks touch two rows, so they add practically nothing to the setup.

The fixture probably fills its small sample library before the test body runs, so the large list has to replace those rows and not add to them. Assigning the returned vector does that, which makes the explicit clear unnecessary. The saving covers only the setup; loading the list into the tree and building the index cost what they did before. I have not measured the gain, so I make no claim about its size, only that there are fewer allocations and conversions per row.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QStringBuilder>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,22 @@
     }
 };
 
+// A library of that many explanations. Ids run from 1 and numbers are padded to six digits, so id
+// 99999 has the number 099999. Odd ids go to group 2 and even ones to group 1. The room is made at
+// once and each id is turned into digits once, so that a large library costs a test little.
+std::vector<nivlo::testing::LibraryHost::Explanation> numberedExplanations(qint32 count)
+{
+    std::vector<nivlo::testing::LibraryHost::Explanation> explanations;
+    explanations.reserve(std::size_t(count));
+    for (qint32 id = 1; id <= count; ++id) {
+        const QString digits = QString::number(id);
+        explanations.push_back({id, digits.rightJustified(6, QLatin1Char('0')),
+                                QStringLiteral("支付第") % digits % QStringLiteral("号货款"),
+                                1 + id % 2, qint16(0)});
+    }
+    return explanations;
+}
+
 // The window of a large library is used before its search is built: the
 // index is built after the first activation, a slice at a time; a query
 // typed meanwhile is answered at once, and without one the index is built
@@ -186,13 +203,13 @@
 TEST_F(LibrarySearchFixture, aLargeLibraryIsUsedBeforeItsSearchIsBuilt)
 {
     constexpr qint32 kCount = 100000;
-    host.explanations.clear();
-    // Ids run from 1 and numbers are padded to six digits, so id 99999 has the number 099999. Odd
-    // ids go to group 2 and even ones to group 1.
-    for (qint32 id = 1; id <= kCount; ++id)
-        host.explanations.push_back({id, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')),
-                                     QStringLiteral("支付第%1号货款").arg(id), 1 + id % 2,
-                                     qint16(0)});
+    host.explanations = numberedExplanations(kCount);
+    // The first number needs the most padding and the last one none.
+    EXPECT_EQ(host.explanations.front().number, QStringLiteral("000001"));
+    EXPECT_EQ(host.explanations.front().text, QStringLiteral("支付第1号货款"));
+    EXPECT_EQ(host.explanations.front().groupId, 2);
+    EXPECT_EQ(host.explanations.back().number, QStringLiteral("100000"));
+    EXPECT_EQ(host.explanations.back().text, QStringLiteral("支付第100000号货款"));
     whenShown([](dialogs::frmNivlo &window) {
         const dialogs::NivloControls &c = window.controls();
         // The tree is complete before the search is: it holds a node for each explanation and
